When accepting fails for lack of descriptors and no connection can be closed to make room, the front door tries again every 100 ms for as long as the shortage lasts, and each try fails the same way. Let the pauses grow up to a modest limit while tries keep failing like this. Clients should still get in promptly once a connection closes or room can be made.

When accept fails, onAcceptError pauses the listening servers, asks the gate to close up to four unsettled connections and starts acceptPause_. That timer is single-shot with a fixed interval of acceptPauseMs, 100 ms, and its timeout resumes accepting. The count that makeRoom returns is ignored, so a round that closed nothing is followed by the same pause as a round that freed descriptors. If every open connection is settled, the gate has nothing to give up, and the door wakes ten times a second only to fail again.

I want the pause to double after each fruitless round, up to 1600 ms. The timer's own interval can hold that state, so no new member is needed. The doubling belongs in the timeout handler, before accepting resumes, and not in onAcceptError. There can be two listening servers, and if both report a failure in one round, doubling in onAcceptError would count that round twice. With the doubling in the timeout handler, the first failure still waits 100 ms.

Two events have to bring the interval back to acceptPauseMs. One is an accepted connection, because it proves that a descriptor was free; this holds even if the gate then refuses the connection. The other is makeRoom returning more than zero, because clients waiting in the backlog can then use the freed places. That keeps today's 100 ms rhythm whenever the gate can help.

A longer pause would be a step back if a phone disconnected just after a 1600 ms pause began and the waiting clients had to sit it out. So I also watch the destruction of each accepted socket and cut a long pause down to 100 ms. The check needs both the interval and the remaining time to exceed 100 ms. The remaining time keeps a nearly finished pause from being extended, and it is -1 when the timer is not running. The interval check means a pause is cut only once, so a series of closing connections cannot keep restarting the timer. I prefer this to resuming at once, because the short pause still prevents a tight loop if the descriptor is taken again. Descriptors freed elsewhere in the process do not trigger the cut, so in that case the wait can reach 1600 ms.

Take a shortage where nothing can be closed. Today the pauses are 100, 100, 100 ms and so on, about 31 tries in 3.1 seconds. With the growing pause they are 100, 200, 400, 800 and 1600 ms, so five tries cover the same time, and later pauses stay at 1600 ms. If a connection is destroyed 300 ms into a 1600 ms pause, the next try comes about 100 ms later instead of 1300 ms later. A test should pin down the growth and its limit, the return to 100 ms after an accepted connection or a successful makeRoom, and the shortened pause after a close.

@@ -13,6 +13,8 @@
 // still caps this at its own maximum (somaxconn on Linux).
 constexpr int listenBacklog = 1024;
 constexpr int acceptPauseMs = 100;
+// The pause doubles up to this while accept keeps failing and no connection can make room.
+constexpr int maxAcceptPauseMs = 1600;
 // Unsettled connections closed each time accept finds no descriptor, so waiting clients get in.
 constexpr int roomMadeOnResourceError = 4;
 
@@ -29,6 +31,9 @@
     acceptPause_.setSingleShot(true);
     acceptPause_.setInterval(acceptPauseMs);
     connect(&acceptPause_, &QTimer::timeout, this, [this] {
+        // The next failure waits longer, unless a connection gets in or room is made first.
+        // Doubled here, not on the error: both servers may report one in the same round.
+        acceptPause_.setInterval(qMin(2 * acceptPause_.interval(), maxAcceptPauseMs));
         if (server_)
             server_->resumeAccepting();
         if (tlsServer_)
@@ -92,13 +97,23 @@
         server_->pauseAccepting();
     if (tlsServer_)
         tlsServer_->pauseAccepting();
-    gate_.makeRoom(roomMadeOnResourceError);
+    // Where room was made, the waiting clients should get in soon.
+    if (gate_.makeRoom(roomMadeOnResourceError) > 0)
+        acceptPause_.setInterval(acceptPauseMs);
     acceptPause_.start();
 }
 
 void FrontDoor::acceptPending(QTcpServer& server)
 {
     while (QTcpSocket* socket = server.nextPendingConnection()) {
+        // A descriptor was free, so the next failure starts with the short pause again.
+        acceptPause_.setInterval(acceptPauseMs);
+        // A connection that goes gives its descriptor back: a long pause is cut down (once, so
+        // that many closing together cannot keep putting off the next try).
+        connect(socket, &QObject::destroyed, this, [this] {
+            if (acceptPause_.interval() > acceptPauseMs && acceptPause_.remainingTime() > acceptPauseMs)
+                acceptPause_.start(acceptPauseMs);
+        });
         if (!gate_.admit(socket)) {
             socket->deleteLater();
             continue;
